The table of hostile inputs promises that each row ends in one clear line or in its sound result, but it only checks the exit code and standard error. A solve that ends in 10 with a wrong model, or without any model, would pass, and so would a refused solve that still printed one. Please have the solve rows judged by their result lines as well, with each accepted formula checked independently of zun. Also cover `--max-input-bytes` at the formula's exact size and one byte below it, and each compressed format without anything trailing.

`EndsInOneClearLine` compares `result.code` with the row's code and then looks at `result.err`. Standard output appears only as text attached to the exit code's failure message. For a refused row that is nearly enough, because the refusal is the message on standard error. For a row expecting 10 it is not: the code says that a model was found, and nobody looks at the model.

That matters most for the accepted rows, because they are about reading an odd input correctly. Leading zeros, a byte order mark, carriage returns as line ends and two joined bzip2 streams are all cases where a reader can succeed and still have understood a different formula. In such a case the exit code is still 10, standard error is still empty, and the only evidence is in the v lines.

Take the row whose text is `p cnf 1 1` followed by `0000000000001 0`. Suppose zun misread the literal and printed `s SATISFIABLE` and `v -1 0`, ending in 10 with nothing on standard error. Under the present checks the row passes. With the model compared against the clause {1}, the set of true literals is {-1}, the clause has no member in it, and the row fails with a message saying that the clause `{ 1 }` is not satisfied by `v -1 0`.

The second example is the formula with the clauses 1 -2 and 2 3. A reader that lost the second clause could lead to `v -1 -2 -3 0`, which satisfies the first clause through -2 and fails the second. Today that run is indistinguishable from a correct one. The new check names `{ 2, 3 }` as the broken clause, whereas `v 1 -2 3 0` passes.

The simplest alternative is to compare the v lines with a fixed text, as the test for injected result lines does. I don't want that for the table, because several models satisfy these formulas and the choice among them probably depends on the solver's seed and settings. A sound answer is any model, so the check should accept any model. Fixing the text would make the rows fail for reasons unrelated to hostile input.

Another alternative is to hand the printed model back to `zun verify`. The weakness is that the same program would then probably read the same odd file with the same reader, and a misreading shared by both commands would confirm itself. I therefore write each accepted formula out by hand as lists of integers in the row and evaluate the model in the test. These formulas have one or two clauses, so the duplication costs little.

The clauses go into a last member of `HostileCase` with an empty default. Rows that are refused, and the `verify` rows, then stay as they are. The danger of a default is a future accepted row that forgets its clauses, because an empty formula is satisfied by any properly closed model. For that reason the test also expects the clauses to be non-empty whenever a solve row's code is 10.

The checker, `is_model`, returns a `::testing::AssertionResult`, so a failure explains itself. It demands that every line starts with the tag `v`, that the numbers end in a single 0, that no variable appears in both signs, and that every clause has a true literal. It accepts a model spread over several v lines, since `lines_starting_with` joins them and nothing here should depend on where zun wraps. Without the rule about both signs, a line such as `v 1 -1 2 -2 3 0` would satisfy every accepted formula in the table.

For solve rows that do not end in 10 I expect no v lines and no s line containing `SATISFIABLE`, a search that also catches `UNSATISFIABLE`. I deliberately do not say whether a refused run prints `s UNKNOWN` or no s line at all. The table has no check that settles this, and either is harmless to somebody reading the result. The new test applies these checks only when the first argument is `solve`, because a `verify` row is not asked for a model and is already judged by its code and standard error.

The limit on the text deserves its boundary. The present row uses 16 bytes, well inside the 23 bytes of the formula, so an error of one in the comparison would go unnoticed. With 23 the text does not go past the limit, and the wording "the most --max-input-bytes allows" means that this run must be accepted. With 22 only the final line feed is left over, so a reader that silently cut the text there would still see a complete formula and solve it.

For the 22-byte row I match the message without its `f.cnf:1:` prefix. The line number reported depends on how far the reader has come when it notices the excess, which this row has no reason to fix. The sentence with the number 22 is specific enough, and the existing check for exactly one line feed on standard error applies as well.

The rows with garbage after compressed data also lack a counterpart. They expect 3 and a message about trailing data, but no row gives the same formula as plain gzip, xz or zstd data with nothing after it. I add one such row for each of the four formats, bzip2 included. `compressed.hpp` describes its helpers as producing each form the host reads, so acceptance is the documented behaviour, and the same bytes without the addition show that the addition alone causes the refusal.

Since `is_model` now decides whether the accepted rows pass, a mistake in it could turn the whole improvement into a check that always succeeds. I give it a test of its own that runs no child process: two good models, one of them over two lines, and six bad ones. For each bad one the expected part of the failure text is compared too, so that a cut-off model is refused for its missing 0 and not by accident for something else.

The new code needs `<algorithm>` for `std::none_of` and `<set>` for the true literals. The first is also the proper header for the `std::count` that the test already calls. Nothing in the existing checks is relaxed: the exit code, the empty standard error and the single message line are still required exactly as before. What I am assuming is that a JSON challenge read by `solve` prints its model in the same s and v lines as a DIMACS file. That is probably so, because `--json` is what asks for a record, and it should be confirmed when the suite runs.

@@ -6,9 +6,11 @@
 
 #include "run_zun.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,12 @@
 // Satisfied by 1 -2 3: the first clause holds through 1, the second through 3. As a string of bits
 // that model is 101, while 000 fails the second clause, a pair the verify rows below rely on.
 constexpr const char* formula = "p cnf 3 2\n1 -2 0\n2 3 0\n";
+
+// A formula as the test understands it: one list of literals for each clause, without the 0.
+using Clauses = std::vector<std::vector<int>>;
+
+// The same two clauses once more, written by hand so that no reader of zun's stands between.
+const Clauses formula_clauses{{1, -2}, {2, 3}};
 
 // One row of the table. The label serves three times, as the test's name, the folder's name and
 // the printed form, so it must be unique and hold only letters, digits and underscores.
@@ -39,6 +47,9 @@
   const char* address_space; // prlimit --as
   int code;
   std::string err; // expected part of standard error ("" : nothing at all)
+  // What the input says, for a solve that ends in 10: the model printed has to satisfy these. All
+  // other rows leave it out.
+  Clauses clauses = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside HostileCase.
@@ -77,6 +88,44 @@
     if (!line.empty() && line[0] == first)
       found += line + "\n";
   return found;
+}
+
+// Judges the v lines without zun's help: their numbers must end in a single 0, hold no variable in
+// both signs and make every clause true. Any model will do, since a formula may have several. The
+// failure says which of these rules is broken.
+::testing::AssertionResult is_model(const std::string& v_lines, const Clauses& clauses) {
+  std::istringstream in(v_lines);
+  std::set<int> model;
+  bool closed = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag;
+    if (tag != "v")
+      return ::testing::AssertionFailure() << "not a v line: " << line;
+    int literal = 0;
+    while (words >> literal) {
+      if (closed)
+        return ::testing::AssertionFailure() << "a number after the closing 0: " << line;
+      if (literal == 0)
+        closed = true;
+      else if (model.count(-literal) != 0)
+        return ::testing::AssertionFailure() << "both signs of one variable: " << line;
+      else
+        model.insert(literal);
+    }
+    // The loop ends at the end of the line or at a word that is no number; only the first is fine.
+    if (!words.eof())
+      return ::testing::AssertionFailure() << "not a number: " << line;
+  }
+  if (!closed)
+    return ::testing::AssertionFailure() << "no closing 0: " << v_lines;
+  for (const std::vector<int>& clause : clauses)
+    if (std::none_of(clause.begin(), clause.end(),
+                     [&model](int wanted) { return model.count(wanted) != 0; }))
+      return ::testing::AssertionFailure() << "clause " << ::testing::PrintToString(clause)
+                                           << " is not satisfied by " << v_lines;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each row a folder of its own, named after its label, so rows run at the same time by
@@ -120,6 +169,21 @@
     // count 2.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
+  // Only a solve is asked for a model; a verify row is judged by its code and standard error.
+  if (given.front() != "solve")
+    return;
+  const std::string s_lines = lines_starting_with(result.out, 's');
+  const std::string v_lines = lines_starting_with(result.out, 'v');
+  if (c.code == 10) {
+    // Without clauses any closed model would pass, so a row that forgot them must not.
+    EXPECT_FALSE(c.clauses.empty()) << "the row does not say what its input means";
+    EXPECT_EQ(s_lines, "s SATISFIABLE\n") << result.out;
+    EXPECT_TRUE(is_model(v_lines, c.clauses)) << result.out;
+  } else {
+    // A refused input has no verdict. The search finds UNSATISFIABLE as well.
+    EXPECT_EQ(s_lines.find("SATISFIABLE"), std::string::npos) << result.out;
+    EXPECT_EQ(v_lines, "") << result.out;
+  }
 }
 
 // The count is 2^31 - 1, the largest signed 32-bit integer, in a text of a few bytes with one
@@ -166,6 +230,25 @@
                                   "1000000000", 3,
                                   "f.cnf:1: the text goes on past 16 bytes, the most "
                                   "--max-input-bytes allows"},
+                      HostileCase{"text_one_byte_beyond_the_limit",
+                                  [](const fs::path& folder) {
+                                    // Only the last line feed of the 23 bytes is too many. A
+                                    // reader that cut the text there in silence would still have
+                                    // a whole formula and would solve it.
+                                    return solve(write_file(folder / "f.cnf", formula),
+                                                 {"--max-input-bytes", "22"});
+                                  },
+                                  "1000000000", 3,
+                                  "the text goes on past 22 bytes, the most "
+                                  "--max-input-bytes allows"},
+                      HostileCase{"text_of_exactly_the_limit",
+                                  [](const fs::path& folder) {
+                                    // The limit is the most that is allowed, so a text of just
+                                    // that size is still read.
+                                    return solve(write_file(folder / "f.cnf", formula),
+                                                 {"--max-input-bytes", "23"});
+                                  },
+                                  "1000000000", 10, "", formula_clauses},
                       HostileCase{"gzip_then_garbage",
                                   [](const fs::path& folder) {
                                     // The compressed part alone is a complete, satisfiable
@@ -219,7 +302,29 @@
                                         folder, zun::testing::bzip2_bytes("p cnf 3 2\n1 -2 0\n") +
                                                     zun::testing::bzip2_bytes("2 3 0\n"));
                                   },
-                                  "1000000000", 10, ""},
+                                  "1000000000", 10, "", formula_clauses},
+                      // The compressed formula with nothing after it, once for each format: what
+                      // the rows with trailing data refuse is the addition and not the format.
+                      HostileCase{"gzip_alone",
+                                  [](const fs::path& folder) {
+                                    return solve_bytes(folder, zun::testing::gzip_bytes(formula));
+                                  },
+                                  "1000000000", 10, "", formula_clauses},
+                      HostileCase{"xz_alone",
+                                  [](const fs::path& folder) {
+                                    return solve_bytes(folder, zun::testing::xz_bytes(formula));
+                                  },
+                                  "1000000000", 10, "", formula_clauses},
+                      HostileCase{"bzip2_alone",
+                                  [](const fs::path& folder) {
+                                    return solve_bytes(folder, zun::testing::bzip2_bytes(formula));
+                                  },
+                                  "1000000000", 10, "", formula_clauses},
+                      HostileCase{"zstd_alone",
+                                  [](const fs::path& folder) {
+                                    return solve_bytes(folder, zun::testing::zstd_bytes(formula));
+                                  },
+                                  "1000000000", 10, "", formula_clauses},
                       HostileCase{
                           "minus_zero",
                           [](const fs::path& folder) {
@@ -237,7 +342,7 @@
                                     // length.
                                     return solve_bytes(folder, "p cnf 1 1\n0000000000001 0\n");
                                   },
-                                  "1000000000", 10, ""},
+                                  "1000000000", 10, "", Clauses{{1}}},
                       HostileCase{"byte_order_mark_and_cr_line_ends",
                                   [](const fs::path& folder) {
                                     // Lines end in a carriage return alone here. In the literal,
@@ -246,7 +351,7 @@
                                     return solve_bytes(folder,
                                                        "\xef\xbb\xbfp cnf 3 2\r1 -2 0\r2 3 0\r");
                                   },
-                                  "1000000000", 10, ""},
+                                  "1000000000", 10, "", formula_clauses},
                       HostileCase{"byte_order_mark_before_a_json_challenge",
                                   [](const fs::path& folder) {
                                     // The mark and a blank stand before the brace, all inside
@@ -259,7 +364,7 @@
                                                            "\", \"num_variables\": 2, \"clauses\": "
                                                            "[[1, -2]]}"));
                                   },
-                                  "1000000000", 10, ""},
+                                  "1000000000", 10, "", Clauses{{1, -2}}},
                       HostileCase{"nul_in_a_word",
                                   [](const fs::path& folder) {
                                     // The length is passed because a string built from the literal
@@ -288,7 +393,7 @@
                                     }).detach();
                                     return solve(fifo);
                                   },
-                                  "1000000000", 10, ""},
+                                  "1000000000", 10, "", formula_clauses},
                       // 20 bytes naming 2^31 variables: refused before the run, naming what it
                       // would hold.
                       HostileCase{
@@ -353,6 +458,32 @@
                                   },
                                   "1000000000", 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted rows are worth as much as is_model, and one that let everything through would keep
+// them all green. So it is shown good models and bad ones, each bad one broken in a single way.
+TEST(HostileInput, ModelCheckTellsGoodModelsFromBad) {
+  struct Case {
+    const char* label;
+    const char* v_lines;
+    std::string reason; // expected part of the failure ("" : a model)
+  };
+  const Case cases[] = {
+      {"on one line", "v 1 -2 3 0\n", ""},
+      {"over two lines", "v 1 -2\nv 3 0\n", ""},
+      {"a clause without a true literal", "v -1 -2 -3 0\n", "clause { 2, 3 } is not satisfied"},
+      {"no v line", "", "no closing 0"},
+      {"cut off", "v 1 -2 3\n", "no closing 0"},
+      {"a variable in both signs", "v 1 -2 2 0\n", "both signs of one variable"},
+      {"going on after the end", "v 1 -2 3 0\nv 2 0\n", "a number after the closing 0"},
+      {"a word among the numbers", "v 1 x 3 0\n", "not a number"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult verdict = is_model(c.v_lines, formula_clauses);
+    const std::string message = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.reason.empty()) << c.label << "\n" << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.label << "\n" << message;
+  }
+}
 
 // A file name or a plug-in message holding result lines or terminal escapes: standard output
 // keeps exactly one s line, v lines only for a solved run, and no escape character.
